The manager tests barely check that an event concerning one application leaves the others alone. At the end of the start and deactivation test, the checked idle clocks all read 0 or untracked, so a manager that restarts every clock on any deactivation would pass. The switch test has a similar gap: after a save, it hardly looks at the other switches in memory. Please cover an application that is never deactivated, two applications with the same name and bundle identifier, and the switches in memory after each save. Quitting decisions depend on these values. Test coverage only, no behaviour change.

The start and deactivation test launches `editor`, starts the manager and advances the clock by 30 seconds. After a further 5 seconds and a run of the queue, it expects `idleSeconds(editor)` and `idleSeconds(late)` to be 0. Both values belong to applications whose clocks are meant to restart. The test therefore shows that a deactivation restarts a clock, but not that it restarts only the clock of the application it names.

A concrete fault makes the gap clear. Suppose the manager stamped everything in `runningApps()` whenever a deactivation arrived. `editor` would read 0 and `late` would read 0, exactly as expected now, and the test would pass. In use, switching away from one application would then keep every other one from reaching its idle limit, which defeats the purpose of the program. The missing piece is an application that is tracked from the start and then left alone.

I add that application to the same test, because the timeline there already gives it a distinctive value. It is found when the manager starts, 30 seconds pass before the queue runs and 5 more pass afterwards, so its idle time must be 35. The faulty manager above would give 0 and fail. The value 35 also confirms that the date from the start survives, since a date taken at the first queue run would give only 5. It covers the notification without an application as well, which must not touch any clock.

Two applications can also be confused by key rather than by a careless loop. `ApplicationHandle` compares object addresses, and `runningApps()` is keyed by that handle, while the switches are keyed by name. Someone could later key the clocks by name or bundle identifier, and the existing deactivation checks would show it only through applications that lack a name or an identifier, never through two that share one. I want a separate test for this, with two applications launched from identical properties, because adding them to the first test would obscure what that one says about when dates are stamped.

In that test, both applications are tracked, so the count must be 2; a map keyed by name would hold 1. After 20 seconds, deactivating the first gives 0 for it and 20 for the second. After 10 more, resetting the second gives 10 and 0. After another 5, the first exits and a sweep runs, so the first must be `untracked` and the second must read 5. Each step acts on one application and checks both, so deactivation, reset and removal are each shown to be selective. None of these times comes near the fallback limit of 8 hours, so no quit should interfere.

The switch test has the same weakness in memory. After `setToggle("Delta", false)` it compares the whole stored text, but asks the manager only about `Alpha`. If the save left the text right and lost `Beta` from memory, `toggleFor("Beta")` would return true, because a missing entry means on, and the test would still pass. I add checks that `Beta` and `Delta` are both off at that point. At the end, after `setToggle("Beta", true)`, only the stored text is checked, so I also ask for `Alpha`, which must still be off, and for `Beta`, which must be on.

I considered comparing the complete `toggleStatus()` map after each save. I prefer `toggleFor`, since it is the question that matters to the user, and it does not fix whether a switch that is on has an explicit entry. For `Alpha`, `Beta` and `Delta` at the points where they are off, the answer is unambiguous, because an absent entry can never read as off.

No helper, fake or production code has to change. The properties can be copied for the two launches, and `idleSeconds` already returns `untracked` for an application that is gone. The one thing to check against the implementation is that `resetIdleClock` stamps at once rather than through the queue, since the new test reads the clock immediately after the call. The clock values are whole seconds that a double holds exactly, so plain equality is enough.

@@ -11,6 +11,8 @@
 // shows.
 TEST_F(ManagerTest, StartAndDeactivationsStampOnceTheQueueRuns) {
     const auto editor = launch({.name = "Editor"});
+    // Never deactivated, so it keeps the date the start gives it.
+    const auto bystander = launch({.name = "Bystander"});
     start();
     EXPECT_TRUE(manager->runningApps().empty()) << "a caller in the middle of its work never sees the set change";
     env.clock.advance(30);
@@ -31,10 +33,41 @@
     env.mainQueue.runAll();
 
     EXPECT_EQ(idleSeconds(editor), 0);
+    // Neither the deactivations of other applications nor the one without an application restarted
+    // this clock: 30 s passed before the queue first ran and 5 s since.
+    EXPECT_EQ(idleSeconds(bystander), 35);
     // late was never tracked before; its deactivation tracks it.
     EXPECT_EQ(idleSeconds(late), 0);
     // The accessory application is excluded, so its deactivation tracks nothing.
     EXPECT_EQ(idleSeconds(dock), untracked);
+}
+
+// The two differ in nothing but identity, so clocks kept by name or by bundle identifier would be
+// mixed up. Each step acts on one application and looks at both.
+TEST_F(ManagerTest, ApplicationsAlikeInNameAndIdentifierKeepSeparateClocks) {
+    const Properties properties{.name = "Editor", .bundleIdentifier = "org.example.Editor"};
+    const auto first = launch(properties);
+    const auto second = launch(properties);
+    startSettled();
+    ASSERT_EQ(manager->runningApps().size(), 2u);
+
+    env.clock.advance(20);
+    env.workspace.deactivate({first});
+    env.mainQueue.runAll();
+    EXPECT_EQ(idleSeconds(first), 0);
+    EXPECT_EQ(idleSeconds(second), 20);
+
+    env.clock.advance(10);
+    manager->resetIdleClock(second);
+    EXPECT_EQ(idleSeconds(first), 10);
+    EXPECT_EQ(idleSeconds(second), 0);
+
+    // The sweep drops the one that exited and leaves the other's clock running.
+    env.clock.advance(5);
+    env.workspace.exit(first);
+    sweep();
+    EXPECT_EQ(idleSeconds(first), untracked);
+    EXPECT_EQ(idleSeconds(second), 5);
 }
 
 TEST_F(ManagerTest, ExclusionFollowsPolicyOwnIdentifierAndTheExactList) {
@@ -108,6 +141,9 @@
     EXPECT_EQ(env.defaults.data(DefaultsKeys::toggleStatus),
               R"({"Alpha":true,"Beta":false,"Delta":false,"Gamma":"no"})");
     EXPECT_TRUE(manager->toggleFor("Alpha"));
+    // In memory too, Delta is added and Beta stays off; a lost entry would read as on.
+    EXPECT_FALSE(manager->toggleFor("Beta"));
+    EXPECT_FALSE(manager->toggleFor("Delta"));
 
     store(DefaultsKeys::toggleStatus, std::string(R"({"Alpha":false,"Gamma":"no"})"));
     sweep();
@@ -125,6 +161,9 @@
     // The stored text was unreadable, so the save is built from the switches in memory, and Gamma
     // is gone.
     EXPECT_EQ(env.defaults.data(DefaultsKeys::toggleStatus), R"({"Alpha":false,"Beta":true})");
+    // Turning Beta on leaves Alpha off in memory as well.
+    EXPECT_FALSE(manager->toggleFor("Alpha"));
+    EXPECT_TRUE(manager->toggleFor("Beta"));
 }
 
 } // namespace drowsel
